When the game records a top score or a won level, the result is written to the profiles folder once, and a failed write passes unnoticed. If the file cannot be written just then, the result stays in memory only and may be gone after a restart. A top-score or options file whose write failed should be written again, with the values current by then, at the next recorded result, when a level start presents its object, and when the running game is destroyed. When writes succeed, the same files should be written at the same moments as today.

The host has two places that put results on disk. `RecordTopScore` adds the result to the table, sets `lastScore` and calls `Save` on the top scores. `RecordLevelWon` moves the current level on and calls `Save` on the options. Both `Save` functions return a bool, and both calls drop it. The comment in `RecordLevelWon` says that a crash must not cost the level, but that promise holds only if this one write succeeds.

A write can fail for a reason that soon passes: another program may hold the file open for a moment, or the disk may be full until the player frees some space. After such a failure the values in the globals are still right, and only the file is behind. Nothing in these two functions records that fact, so the host itself has no reason to write the file again before another result of the same kind comes along.

An example with the options shows the loss. The player wins level 4, so `SetCurrentLevel` receives 5, and then `Save` returns false. Under the present lines the function simply ends. If the player finishes the game and no other code saves the options, the file still holds what it held before the win, and the next start offers the old level. A later `RecordTopScore` does not help, because it writes only the top-score file.

What I need is small: a mark per file that says its last write failed, and a few moments at which marked files are tried again. I do not need to keep a copy of the values. Both `Save` functions write their whole block, so a later attempt writes whatever the table or the options hold at that time, and an old result can never overwrite a newer one.

The simplest alternative is to call `Save` several times in a row inside the two record functions. I decide against it, because a cause that lasts a few seconds outlives a tight loop, and waiting between attempts would stall the frame. Trying again at a later event costs nothing while the game runs and gives the cause time to go away.

The marks need a home. A member of the host would be the obvious one, but the class declaration lives in the header, and I want to keep this inside the implementation file. I therefore put a small class, `ResultFiles`, in the unnamed namespace next to `kLastLevel` and `kSoundTable`, with a single object of it. The globals make their game host once and own it, so one object fits how the program runs.

A single shared object must not mix up two sets of globals, which a test can easily create. `ResultFiles` therefore remembers the globals its marks belong to. `WriteLate` does nothing for other globals, and `Write` starts afresh when the owner differs. The host's constructor also calls `Reset`, because new globals could be allocated at the address of deleted ones and would otherwise inherit their marks. The price is that two hosts used in turn can lose each other's marks, which I accept since the game has one set of globals.

Recording and retrying share one path. `Write` marks the file that has just changed and then calls `WriteLate`, which tries every marked file and clears the mark only when `Save` returns true. `RecordTopScore` passes `kTopScores` and `RecordLevelWon` passes `kOptions`. As a result, a won level also retries a late top-score file, and a top score also retries a late options file. Each file is tried on its own, so a failure of the first does not stop the second.

Two more moments are worth using. `PresentLevelObject` belongs to the start of a level, where a small file write should not disturb play. I place the retry directly after the check of `globals_`, before the level loader is looked up, so that a missing loader or a level without an object does not skip it. `OnGameDestroyed` is the other one, since it is the host's last chance in that game, and a top score is probably recorded shortly before it.

With the new lines the first example ends differently. Winning level 4 sets the options mark, `Save` returns false, and the mark stays. When level 5 starts, `PresentLevelObject` calls `WriteLate`, the options are saved with 5 as the current level, and the mark is cleared. For a top score of 1200 whose write fails at the end of a game, the retry comes in `OnGameDestroyed`, where the present lines write nothing.

When the first write succeeds, the files are written as before. `Write` sets one mark, `WriteLate` saves that one file and clears the mark, and the calls at the level start and at the end of the game find nothing to do. The last score keeps its present treatment as well: it is set on the profile after the table takes the result, and `RecordTopScore` still does not write the options file on its account. It travels with the options block whenever that block is next written.

If the folder stays unwritable for the whole session, the host makes one attempt per late file at each of these moments and keeps the marks. This is bounded by the pace of the game, so I see no need for a counter or a timer. It still has to be checked whether a failing `Save` shows the player a message, because that message would then come up again at a level start. A mark that survives the end of one game carries over to the next game on the same host.

The retry at the end of a game relies on the globals still having their options and top scores when the game goes away. `OnGameDestroyed` already works on the globals at that point, and I put the retry last, after the game resources are dealt with. `Save` in `ResultFiles` treats missing options as a failed write, so such a call leaves the mark set instead of following a null pointer. The description at the top of the file also needs to mention the later attempts, since it speaks only of saving at once.

A test should make the profiles folder unwritable, record a won level, make the folder writable again, call `PresentLevelObject`, and then load the options file to find the new current level. The same sequence with `RecordTopScore` and `OnGameDestroyed` on the running game covers the other file. A third test should record a win with a writable folder, remove the file, start a level, and check that the file does not come back, which pins down that a successful write leaves no mark.

@@ -3,8 +3,9 @@
  * active profile, the options, the level list, the top scores or the shared game resources through
  * the globals pointer. When that pointer, the options or the profile is missing, it returns a
  * neutral value: 0, -1, null or empty text. Top scores and won levels are saved to the profiles
- * folder as soon as they are recorded. A destroyed game is unhooked from both the globals and the
- * game resources.
+ * folder as soon as they are recorded. A file that could not be written then is tried again with
+ * the next recorded result, at the next level start and when the running game is destroyed. A
+ * destroyed game is unhooked from both the globals and the game resources.
  */
 #include "screens/GGlobalGameHost.h"
 
@@ -23,9 +24,57 @@
 // moving past the end.
 constexpr int kLastLevel = GProfile::kMaxLevels - 1;
 constexpr const char* kSoundTable = "SOUNDS\\sound.csv";
+
+// Writes what the running game records to the profiles folder and remembers each file whose write
+// failed. The values themselves stay in the globals, so a mark per file is enough: a later attempt
+// writes the values of that moment. The process has one set of globals at a time, so one object
+// serves the host; the marks belong to the globals they were made for.
+class ResultFiles {
+ public:
+  enum File : int { kTopScores, kOptions, kFileCount };
+
+  // Forgets every mark; the next ones belong to these globals.
+  void Reset(const GGlobal* owner) {
+    owner_ = owner;
+    for (bool& late : late_) late = false;
+  }
+
+  // Writes the file whose values have just changed, and with it any file that is still late.
+  void Write(GGlobal* globals, File changed) {
+    if (owner_ != globals) Reset(globals);
+    late_[changed] = true;
+    WriteLate(globals);
+  }
+
+  // Tries the late files again. Each is tried on its own, and one that fails stays late.
+  void WriteLate(GGlobal* globals) {
+    if (owner_ != globals) return;
+    for (int file = 0; file < kFileCount; ++file) {
+      if (late_[file] && Save(globals, static_cast<File>(file))) late_[file] = false;
+    }
+  }
+
+ private:
+  // True when the whole file was written; missing options count as a failed write.
+  static bool Save(GGlobal* globals, File file) {
+    const char* folder = globals->GetProfilesFolder();
+    if (file == kTopScores) return globals->GetTopScores()->Save(folder);
+    GOptions* options = globals->GetOptions();
+    return options && options->Save(folder);
+  }
+
+  const GGlobal* owner_ = nullptr;
+  // Set from the moment a file's values change until a write of it succeeds.
+  bool late_[kFileCount] = {};
+};
+
+ResultFiles resultFiles;
 }  // namespace
 
-GGlobalGameHost::GGlobalGameHost(GGlobal* globals) : globals_(globals) {}
+GGlobalGameHost::GGlobalGameHost(GGlobal* globals) : globals_(globals) {
+  // New globals may lie at the address of deleted ones; they must not inherit their late files.
+  resultFiles.Reset(globals);
+}
 
 // The options' active profile, or null when there are no globals or no options.
 GProfile* GGlobalGameHost::Profile() const {
@@ -79,7 +128,8 @@
   // A negative score enters the table as 0, while the profile's last score keeps the signed value.
   scores->AddResult(mode, static_cast<uint32_t>(std::max(score, 0)), profile->GetName());
   profile->lastScore = score;
-  scores->Save(globals_->GetProfilesFolder());
+  // Only the table is written here; the last score goes out with the next write of the options.
+  resultFiles.Write(globals_, ResultFiles::kTopScores);
 }
 
 void GGlobalGameHost::RecordLevelWon(int32_t levelIndex) {
@@ -90,12 +140,16 @@
   // For example, with ten levels (kLastLevel 9), winning 4 makes 5 current, and winning 9 leaves 9
   // current.
   profile->SetCurrentLevel(levelIndex >= kLastLevel ? levelIndex : levelIndex + 1);
-  // Progress is saved as soon as it is made: a crash must not cost the level.
-  globals_->GetOptions()->Save(globals_->GetProfilesFolder());
+  // Progress is saved as soon as it is made: a crash must not cost the level. When the write fails,
+  // the options stay marked as late and are tried again.
+  resultFiles.Write(globals_, ResultFiles::kOptions);
 }
 
 void GGlobalGameHost::PresentLevelObject(int32_t levelIndex) {
   if (!globals_) return;
+  // A level start is a quiet moment to retry a failed write, whether or not the level has an
+  // object to present.
+  resultFiles.WriteLate(globals_);
   GGameResources* resources = GGameResources::Instance();
   GLevelLoader* loader = resources->GetLevelLoader();
   if (!loader) return;
@@ -174,4 +228,7 @@
   if (resources->GetLevelLoader() == game->GetLevelLoader())
     resources->Init(resources->GetFramework(), resources->GetLibrary(), nullptr, resources->GetSoundManager(),
                     resources->GetOptions());
-}
+  // The last chance of this game to bring its results to disk; a file that fails here stays late
+  // for the next game.
+  resultFiles.WriteLate(globals_);
+}
